The tests of the "Hargreaves Options" dialog mostly watch a and hardly notice b and c. A dialog that checked one box less, never stored b, or left the c box alone on "Restore defaults" could still pass, and the computation is tested with a new a only. Make the tests notice these mistakes: a text that is no number in any of the three boxes, "OK", "Restore defaults" and the close box should each be checked for all three coefficients, and the computed "Hargr." columns should be shown to follow b and c too. Existing checks must stay as strict.

The dialog has three boxes, Text1 to Text3 for a, b and c, and its tests should fail when any one of them is handled wrongly. Reading the checks with that in mind, I find that most of them can only fail for a. Several checks on b and c compare a default with a default, so they hold whether the dialog works or not.

The refusal test shows this first. It types "0.0030" into Text1 and "17,8" into Text2, presses Command1 and compares a and b with 0.0023 and 17.8. It does not touch Text3 and does not look at c. A dialog that validated only Text1 and Text2 would pass it, and so would one that stored c before it noticed the bad b.

The test of restoring the defaults has the same weakness in another form. It types only Text1 before the first "OK", so Text3 holds ".5" from the start. The later comparison of c with 0.5 therefore says nothing: c has been 0.5 all along. If Command2 rewrote Text1 and Text2 but forgot Text3, nothing in that test would fail.

The close box test types 0.01 into Text1 and compares a alone. A dialog that wrote b or c to the workbench as they were typed, and only held a back until "OK", would pass. In the same way, the test of "OK" looks only at Text1 after reopening, although its name speaks of the boxes in the plural.

For the refusal I want three cases, one for each box that holds no number. Qt Test supports this directly with a `_data` function, and the fixture creates a new session for each test, which Qt also does for each data row. So the check that exactly one message appeared keeps its meaning. A loop inside one test would also work, but then the message count would have to grow with each turn, and a failure would not name the box.

In each row the other two boxes hold valid numbers that differ from the defaults: 0.0030, 20 and 0.6. This matters more than the number of rows. In the row for c, the texts are "0.0030", "20" and "0,6". A dialog that stored a and b before it read Text3 would leave a at 0.0030 and b at 20, and the comparisons with 0.0023 and 17.8 would fail. The row for b keeps the present "0.0030" and "17,8" and adds 0.6 for c, so the existing case becomes stricter and is not replaced.

The comma is the right bad input for the other boxes too, since "17,8" is refused today. I expect Text1 and Text3 to go through the same number check, and a dialog that treated them differently would be exactly the sort of defect these rows are meant to find.

In the test of "OK", I keep what is there and continue from the reopened dialog. The test now also reads Text2 and Text3, which should show 17.8 and 0.6. At that point b still has its default, so a dialog that never stored Text2 would look correct. I therefore type 20 into Text2, press "OK" again and compare all three coefficients. Changing the first round to a new b would be shorter, but it would lose the case in which an untouched box keeps its value.

For restoring the defaults, the first "OK" now stores 0.0022, 19 and 0.6. The 19 is deliberately different from the 20 that the test types into Text2 afterwards, so the comparison after Command2 can tell the stored value from one that was only typed. Before the last "OK" the workbench must still hold 0.0022, 19 and 0.6, and after it 0.0023, 17.8 and 0.5. With 0.6 stored first, the checks of ".5" in the box and of 0.5 in the workbench can both fail.

The close box test types all three values and compares all three coefficients with their defaults. Because three tests now fill every box, a small helper, typeCoefficients, does the typing. It presses no button, so each test still shows which button it uses. The comparisons stay written out in the tests: a QCOMPARE that fails inside a helper only returns from the helper, and the test would go on.

The computation test compares column 11 with twice column 10 after a is doubled, which says nothing about b or c. I continue the same test with two more rounds, which should add columns 12 and 13 just as the second compute added column 11. First b becomes 27.8, then c becomes 0.6. In the Hargreaves-Samani formula b is added to the mean temperature and c is the exponent of the temperature range, so each new column is the previous one multiplied by a factor that comes from T min and T max of the same row. The sample series has them in columns 2 and 3.

Suppose a day has T min 0 and T max 10, and column 11 shows 1.50. The mean is 5, so the factor for b is 32.8 / 22.8, about 1.439, and column 12 should be near 2.158. The factor for c is 10 to the power 0.1, about 1.259. A program that ignored the new b would show 1.50 again, which is off by about 0.66. The present lines would not notice this, and the new comparison fails.

The tolerance has to follow from the rounding. Both columns are rounded to 0.01, so the product carries an error of up to 0.005 times its factor, and the new column adds 0.005 of its own. I allow 0.006 plus 0.005 times the factor, which is about 0.013 in the example and far below the 0.66 of an ignored b. The existing limit of 0.011 for the doubling stays as it is. A simple "greater than" would be easier to write, but it would also accept a wrong use of b or c that happened to raise the values.

One edge case could make the check of c empty: with a temperature range of 1, every exponent gives the same result. The test therefore requires a range above 1 on each day, in the same spirit as its existing guard against tiny values. What still has to be checked is that the program applies b and c as the formula does; its declaration gives 0 where T + b is not positive, which fits. Nothing outside these tests has to change.

@@ -19,6 +19,7 @@
     void cleanup() { app_.reset(); }
 
     void startsWithTheDefaultsAndShowsItsLineBreaks();
+    void notANumberKeepsTheDialogAndTheCoefficients_data();
     void notANumberKeepsTheDialogAndTheCoefficients();
     void okStoresTheCoefficientsAndTheBoxesKeepThem();
     void restoreDefaultsChangesTheBoxesOnly();
@@ -37,6 +38,13 @@
     QString text(QWidget* dialog, int number) const
     {
         return Child<QLineEdit>(dialog, QStringLiteral("Text%1").arg(number))->text();
+    }
+    // Fills the boxes of a, b and c; presses no button.
+    void typeCoefficients(QWidget* dialog, const QString& a, const QString& b, const QString& c)
+    {
+        app_->type(QStringLiteral("Text1"), a, dialog);
+        app_->type(QStringLiteral("Text2"), b, dialog);
+        app_->type(QStringLiteral("Text3"), c, dialog);
     }
     std::unique_ptr<AppSession> app_;
 };
@@ -59,20 +67,34 @@
     QVERIFY(label.contains(QStringLiteral("parameter.(e.g.: Hargreaves et al, 1982 use  a = 0.0022) or consider")));
 }
 
+void TestFormOpzHarg::notANumberKeepsTheDialogAndTheCoefficients_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    // In each row one text uses a comma and is refused; the other two are numbers that differ
+    // from the defaults, so that storing one of them shows.
+    QTest::newRow("a is no number") << QStringLiteral("0,0030") << QStringLiteral("20") << QStringLiteral("0.6");
+    QTest::newRow("b is no number") << QStringLiteral("0.0030") << QStringLiteral("17,8") << QStringLiteral("0.6");
+    QTest::newRow("c is no number") << QStringLiteral("0.0030") << QStringLiteral("20") << QStringLiteral("0,6");
+}
+
 void TestFormOpzHarg::notANumberKeepsTheDialogAndTheCoefficients()
 {
-    QWidget* dialog = openOptions();
-    app_->type(QStringLiteral("Text1"), QStringLiteral("0.0030"), dialog);
-    // "17,8" uses a comma and is refused, while Text1's "0.0030" is valid; because a still reads
-    // 0.0023 afterwards, no box is stored unless all three parse.
-    app_->type(QStringLiteral("Text2"), QStringLiteral("17,8"), dialog);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QWidget* dialog = openOptions();
+    typeCoefficients(dialog, a, b, c);
     app_->click(QStringLiteral("Command1"), dialog);
     QCOMPARE(app_->ui.messages.size(), std::size_t(1));
     QVERIFY(app_->ui.messages[0].starts_with("ETP computation|"));
     QVERIFY(dialog->isVisible());
+    // No box is stored unless all three parse.
     // QCOMPARE on doubles is a fuzzy comparison, so 0.0023 parsed from text matches the literal.
     QCOMPARE(app_->workbench.hargreaves.a, 0.0023);
     QCOMPARE(app_->workbench.hargreaves.b, 17.8);
+    QCOMPARE(app_->workbench.hargreaves.c, 0.5);
 }
 
 void TestFormOpzHarg::okStoresTheCoefficientsAndTheBoxesKeepThem()
@@ -91,12 +113,23 @@
     // typed a.
     QVERIFY(again == dialog);
     QCOMPARE(text(again, 1), QStringLiteral("0.0022"));
+    QCOMPARE(text(again, 2), QStringLiteral("17.8"));
+    QCOMPARE(text(again, 3), QStringLiteral("0.6"));
+
+    // So far b has its default, which a dialog that never stores Text2 would leave as well.
+    app_->type(QStringLiteral("Text2"), QStringLiteral("20"), again);
+    app_->click(QStringLiteral("Command1"), again);
+    QVERIFY(!again->isVisible());
+    QCOMPARE(app_->workbench.hargreaves.a, 0.0022);
+    QCOMPARE(app_->workbench.hargreaves.b, 20.0);
+    QCOMPARE(app_->workbench.hargreaves.c, 0.6);
 }
 
 void TestFormOpzHarg::restoreDefaultsChangesTheBoxesOnly()
 {
     QWidget* dialog = openOptions();
-    app_->type(QStringLiteral("Text1"), QStringLiteral("0.0022"), dialog);
+    // None of the three is a default, so each box and each coefficient has a way back to go.
+    typeCoefficients(dialog, QStringLiteral("0.0022"), QStringLiteral("19"), QStringLiteral("0.6"));
     app_->click(QStringLiteral("Command1"), dialog);
     // The kept dialog comes back, so the earlier pointer stays valid for the steps below.
     openOptions();
@@ -106,22 +139,27 @@
     QCOMPARE(text(dialog, 2), QStringLiteral("17.8"));
     QCOMPARE(text(dialog, 3), QStringLiteral(".5"));
     QVERIFY(dialog->isVisible());
-    // Restoring defaults only rewrites the boxes; the workbench keeps the a stored by the first
-    // "OK".
+    // Restoring defaults only rewrites the boxes; the workbench keeps the coefficients stored by
+    // the first "OK", and the 20 typed since never reaches it.
     QCOMPARE(app_->workbench.hargreaves.a, 0.0022); // until "OK"
+    QCOMPARE(app_->workbench.hargreaves.b, 19.0);
+    QCOMPARE(app_->workbench.hargreaves.c, 0.6);
     app_->click(QStringLiteral("Command1"), dialog);
     QCOMPARE(app_->workbench.hargreaves.a, 0.0023);
+    QCOMPARE(app_->workbench.hargreaves.b, 17.8);
     QCOMPARE(app_->workbench.hargreaves.c, 0.5);
 }
 
 void TestFormOpzHarg::closeBoxLeavesTheCoefficients()
 {
     QWidget* dialog = openOptions();
-    app_->type(QStringLiteral("Text1"), QStringLiteral("0.01"), dialog);
-    // The close box behaves as a cancel: the typed 0.01 never reaches the workbench.
+    typeCoefficients(dialog, QStringLiteral("0.01"), QStringLiteral("20"), QStringLiteral("0.6"));
+    // The close box behaves as a cancel: none of the typed numbers reaches the workbench.
     dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(app_->workbench.hargreaves.a, 0.0023);
+    QCOMPARE(app_->workbench.hargreaves.b, 17.8);
+    QCOMPARE(app_->workbench.hargreaves.c, 0.5);
 }
 
 // Hargreaves-Samani is proportional to a: twice a, twice every value (to the 0.01 of
@@ -148,6 +186,35 @@
         // 1.234 shows 1.23 while 2.468 shows 2.47, and 2.47 − 2×1.23 = 0.01.
         QVERIFY2(qAbs(app_->cell(row, 11).toDouble() - 2 * once) <= 0.011, qPrintable(app_->cell(row, 11)));
     }
+
+    // Then b alone changes for column 12, and c alone for column 13.
+    openOptions();
+    app_->type(QStringLiteral("Text2"), QStringLiteral("27.8"), dialog);
+    app_->click(QStringLiteral("Command1"), dialog);
+    app_->click(QStringLiteral("Command1"));
+    openOptions();
+    app_->type(QStringLiteral("Text3"), QStringLiteral("0.6"), dialog);
+    app_->click(QStringLiteral("Command1"), dialog);
+    app_->click(QStringLiteral("Command1"));
+    QCOMPARE(app_->cell(1, 12), QStringLiteral("Hargr."));
+    QCOMPARE(app_->cell(1, 13), QStringLiteral("Hargr."));
+    for (int row = 2; row <= 6; ++row) {
+        const double tmin = app_->cell(row, 2).toDouble();
+        const double tmax = app_->cell(row, 3).toDouble();
+        // A range of 1 gives the same value with every c.
+        QVERIFY(tmax - tmin > 1);
+        // b is added to the mean temperature; c is the exponent of the temperature range.
+        const double mean = (tmin + tmax) / 2;
+        const double byB = (mean + 27.8) / (mean + 17.8);
+        const double byC = qPow(tmax - tmin, 0.6 - 0.5);
+        const double newA = app_->cell(row, 11).toDouble();
+        const double newB = app_->cell(row, 12).toDouble();
+        const double newC = app_->cell(row, 13).toDouble();
+        // Rounding to 0.01 puts the product off by up to 0.005 times its factor, and the column
+        // it is compared with by up to 0.005.
+        QVERIFY2(qAbs(newB - byB * newA) <= 0.006 + 0.005 * byB, qPrintable(app_->cell(row, 12)));
+        QVERIFY2(qAbs(newC - byC * newB) <= 0.006 + 0.005 * byC, qPrintable(app_->cell(row, 13)));
+    }
 }
 
 QTEST_MAIN(TestFormOpzHarg)
